The simulated person at a TZ-4 loses track of a button press when the connection ends before the instrument has acted on it. If the host releases the instrument and engages it again, the place of that press is never measured. If the host closes it while engaged, the old press and the old waiting time carry over to the reopened instrument. Releasing or closing should end the connection: the held press goes, its place on the same chart is due again, and the next engage starts afresh, pace included. Calibration and samples must still survive a close.

The simulator keeps one Unit per serial, and the simulated person's state lives in that Unit: whether the instrument is engaged, which press is held, which position generation has been dealt with, and when the wait began. The Unit outlives a close on purpose, so that calibration and samples are there when the instrument is reopened. The trouble is that the state of the connection outlives the close as well, and that nothing treats the end of a connection as an event.

DICloseDevice erases the handle and, when no handle is left, clears q.unplugged. It does not touch the Unit, so engaged stays true if the host has not released the instrument beforehand. In DISetProperty the new-connection branch runs only when `*value != 0 && !u->engaged`. A host that closes an engaged instrument, reopens it and engages it therefore skips that branch, although it is plainly a new connection.

This matters most after a loss, which is what a pulled cable is meant to exercise. DISetProperty returns DI_LOST before it reaches the switch, so the host has no way to release a lost instrument. Closing is the only step left to it, and closing is exactly the step that leaves engaged set.

The release path has its own defect. Writing 0 to DI_PROP_ENGAGE only stores false in engaged and leaves the press where it is. The next engage then sets press to None. By that time personLocked has already called loadedtarget::firstVisit for the place, and firstVisit answers true only the first time. The press is thrown away, yet the place still counts as visited.

Take a host in spot mode on chart generation 1, sheet 0, area 0, row 2, column 3, with position generation 7. The person presses, so pressedGeneration is 7 and press is Measure. The host releases with 0 and engages with 1 before measuring. Under the present lines pressedGeneration goes back to 0 and press to None, and once the pace has passed firstVisit(0, 0, 2, 3) answers false. No press follows, and the host waits for that patch indefinitely. With the new lines the release calls forget(0, 0, 2, 3), so the same firstVisit call answers true and the person presses again.

Now take the same held press, but let the host close the handle while the instrument is engaged. Today the reopened instrument is still engaged with press at Measure, so engaging it changes nothing, and the first successful poll reports the button as pressed with no pace at all. If the host has moved on to row 5 meanwhile, a press meant for row 2 is answered there. With the new lines the close takes the press back and makes row 2, column 3 due again. The reopened instrument starts with no press, and engagedAt is set when it is engaged.

There is a quieter variant without a held press. If the person has dealt with generation 7 and the host closes without a release, pressedGeneration stays 7 through the reopen. Should the place be made due again while the host stays on that position, the person still ignores it, although the comment on pressedGeneration promises a fresh look once the host engages the instrument anew. Ending the engagement in the close makes that promise hold, because the next engage resets both generations to 0.

I put the two transitions into connectLocked and disconnectLocked. The first keeps the present rule that engaging an already engaged instrument changes neither a held press nor the running wait. The second takes back the press and clears engaged, and both the release and the close go through it. Since personLocked returns at once for a unit that is not engaged, no press can arise between a disconnect and the next connect, so connectLocked has no press to clear.

Simply resetting the whole Unit in DICloseDevice would be shorter, but it would discard calibrateStatus and samples, which are documented to outlive a close. Clearing engaged in the close and nothing more would also be wrong: the next engage would then drop the press as the release path does today, and the place would be lost in a case where the stale press at least gets something measured. Giving the place back has to come together with ending the engagement.

To make a place due again I need exactly the arguments that went into firstVisit, and the present pressedPlace holds only the area and the row. It becomes a small Place struct that also carries the sheet, the column and the chart generation. In scan mode the column is -1, which stands for the whole row, so a scan press over area 0, row 2 is given back as forget(0, 0, 2, -1). The resting test for the cable fault goes on comparing area and row, now by name and with the same starting value of -1.

The chart generation guards against one wrong effect. If the press was made on chart generation 1 and the host has since loaded generation 2, the remembered place describes the old chart. Forgetting the same coordinates on the new one could make a place due that another instrument has already visited there. So takeBackPressLocked compares the generations first and leaves the new chart alone when they differ. A calibration press has no place, and for it only the press is cleared.

In DICloseDevice I look the handle up before erasing it, because its serial is the key to the Unit. An unknown handle still returns DI_ERR_ARGUMENT. A handle that was opened and never used may have no Unit yet, and then there is nothing to end. The rule that the cable is plugged in again when the last handle closes stays as it is. Calling forget with the lock held adds no new kind of nesting, since personLocked already calls firstVisit in the same situation.

Callers can notice two things besides the recovered place. A reopened instrument gets no presses from the simulated person until the host engages it, just as on a first connection, and the pace counts from that engage instead of from the earlier one. The host code sets DI_PROP_ENGAGE on its instruments, and the device search releases them again before closing, so I expect both to be harmless, though the order of calls on the reconnect path is worth checking.

Tests should pin down the release case and the close case with a held measuring press: after engaging again, no press before the pace, then one press at the same place. A scan press should come back as a scan press for its row. Loading another chart before the release should leave the places already visited on that chart alone. Finally, a unit calibrated and measured before a close should still report its calibration status and its samples after the reopen.

@@ -28,13 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The person's hand on the button: what it is held down for until the instrument acts.
+// The person's hand on the button: what it is held down for until the instrument acts or the
+// connection ends.
 enum class Press { None, Calibrate, Measure };
 
+// A place of the chart as loadedtarget::firstVisit() was asked for it, and the generation of the
+// chart it lies on.
+struct Place
+{
+    uint64_t chart = 0;
+    int sheet = -1;
+    int area = -1;
+    int row = -1;
+    int column = -1; // -1 in scan mode too: the whole row
+};
+
 // The state of one instrument, filed under its serial and not its handle, so calibration and
-// samples outlive a close and are there again when the instrument is reopened.
+// samples outlive a close and are there again when the instrument is reopened. The connection does
+// not outlive it: a close ends the engagement and takes back a held press.
 struct Unit
 {
+    // Changed by connectLocked() and disconnectLocked() only. While it is false no press is held.
     bool engaged = false;
     // 0 reads a single patch, 1 scans a row, 3 reads light; DISetProperty() refuses other values.
     int32_t mode = 0;
@@ -49,9 +63,9 @@
     // The chart position the person has already dealt with; no second press follows until the
     // generation changes or the host engages the instrument anew.
     uint64_t pressedGeneration = 0;
-    // Area and row of the last measuring press, by which personLocked() tells that the host has
-    // moved on.
-    int pressedPlace[2] = {-1, -1};
+    // The place of the last measuring press. By its area and row personLocked() tells that the host
+    // has moved on; takeBackPressLocked() makes the whole place due again.
+    Place pressedPlace;
     // The position last noticed and when, so that the pace is counted from the moment it was first
     // seen.
     uint64_t seenGeneration = 0;
@@ -167,10 +181,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The host engages the instrument. Only going from off to on counts as a new connection; engaging
+// again while engaged keeps a held press and the running wait.
+void connectLocked(Unit &u)
+{
+    if (u.engaged)
+        return;
+    u.engaged = true;
+    u.engagedAt = Clock::now();
+    // A new connection: the person measures where the host program stands.
+    u.pressedGeneration = u.seenGeneration = 0;
+}
+
+// The person lets go of the button before the instrument has acted. firstVisit() has counted the
+// place of a measuring press as visited although no reading came of it, so it is made due again;
+// otherwise nobody would ever measure it.
+void takeBackPressLocked(Unit &u)
+{
+    const bool measuring = u.press == Press::Measure;
+    u.press = Press::None;
+    if (!measuring)
+        return;
+    // On a chart loaded since the press the same numbers mean another place.
+    const Place &place = u.pressedPlace;
+    if (loadedtarget::view().chartGeneration == place.chart)
+        loadedtarget::forget(place.sheet, place.area, place.row, place.column);
+}
+
+// The connection ends, by a release or by a close. Calibration and samples stay with the unit.
+void disconnectLocked(Unit &u)
+{
+    takeBackPressLocked(u);
+    u.engaged = false;
+}
+
 // The person at the instrument, asked each time the button is read: calibrates an
 // uncalibrated instrument by its button, and measures once the host program expects a
 // reading at a new position, each after the person's pace. A press is held until the
-// instrument acts on it.
+// instrument acts on it or the connection ends.
 void personLocked(Qm &q, Unit &u)
 {
     if (!simperson::active() || !u.engaged || lostLocked(q))
@@ -178,7 +226,7 @@
     const loadedtarget::View view = loadedtarget::view();
     // The cable is pulled while the instrument rests, after the host took the last
     // strip (it has moved on to another row).
-    const bool resting = u.press == Press::None && (view.area != u.pressedPlace[0] || view.row != u.pressedPlace[1]);
+    const bool resting = u.press == Press::None && (view.area != u.pressedPlace.area || view.row != u.pressedPlace.row);
     // The fault is asked for only at rest, so the cable is not pulled between a press and the
     // reading it asks for.
     if (resting && simperson::strike(simperson::Fault::Cable, q.readingsMade)) {
@@ -208,11 +256,12 @@
         // Marked as handled even if no press follows, so firstVisit() is asked once per position.
         // A scan passes column -1, which makes the whole row one place; light mode gets no press.
         u.pressedGeneration = view.positionGeneration;
+        const int column = u.mode == 1 ? -1 : view.column;
         // Each place of the chart once: a finished chart is not measured again.
-        if (u.mode <= 1 && loadedtarget::firstVisit(view.sheet, view.area, view.row, u.mode == 1 ? -1 : view.column)) {
+        if (u.mode <= 1 && loadedtarget::firstVisit(view.sheet, view.area, view.row, column)) {
             u.press = Press::Measure;
-            u.pressedPlace[0] = view.area;
-            u.pressedPlace[1] = view.row;
+            // Kept as asked for, so that the same place can be given back.
+            u.pressedPlace = Place{view.chartGeneration, view.sheet, view.area, view.row, column};
         }
     }
 }
@@ -334,15 +383,10 @@
         return DI_LOST;
     switch (property) {
     case DI_PROP_ENGAGE:
-        // Only going from off to on counts as a new connection; engaging again while engaged keeps
-        // a held press and the running wait.
-        if (*value != 0 && !u->engaged) {
-            u->engagedAt = Clock::now();
-            // A new connection: the person measures where the host program stands.
-            u->pressedGeneration = u->seenGeneration = 0;
-            u->press = Press::None;
-        }
-        u->engaged = *value != 0;
+        if (*value != 0)
+            connectLocked(*u);
+        else
+            disconnectLocked(*u);
         break;
     case DI_PROP_MODE:
         if (*value != 0 && *value != 1 && *value != 3)
@@ -389,8 +433,15 @@
 {
     Qm &q = qm();
     std::lock_guard<std::mutex> g(q.lock);
-    if (!q.handles.erase(reinterpret_cast<uintptr_t>(handle)))
-        return DI_ERR_ARGUMENT;
+    const auto it = q.handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == q.handles.end())
+        return DI_ERR_ARGUMENT;
+    // A lost instrument cannot be released first, since DISetProperty() answers DI_LOST, so the
+    // close itself ends the connection. A handle that was never used may have no unit yet.
+    const auto unit = q.units.find(it->second);
+    if (unit != q.units.end())
+        disconnectLocked(unit->second);
+    q.handles.erase(it);
     // One cable serves all instruments here, so it is plugged in again only when the last handle
     // closes.
     if (q.handles.empty())
@@ -414,7 +465,7 @@
     if (lostLocked(q))
         return DI_LOST;
     // The bench's words come first and a held press is laid over them. It shows at each poll until
-    // DIDoCalibration() or DIDoMeasurement() releases it.
+    // DIDoCalibration() or DIDoMeasurement() releases it or the connection ends.
     words[0] = q.button[0];
     words[1] = q.button[1];
     // The person's press: the scan word in scan mode, the button otherwise.
